A sidecar saved as UTF-16, as some editors do, is unreadable today. The text ends at its first zero byte, so only a mangled byte order mark and at most one character reach the image, and a TIFF doesn't get its default packet either. Sidecars in either UTF-16 byte order that open with a byte order mark directly followed by "<" should be embedded as the same text in UTF-8, filling the area as far as other sidecars can. Leave out their XML declaration, since it may name the wrong encoding, and any unpaired surrogates. Other sidecars must read as before.

readSidecarText treats the file as a run of 8-bit characters. It reads up to areaSize + 3 bytes into raw and then cuts raw at the first zero byte. That is right for UTF-8 and Latin-1, but in UTF-16 each ASCII character carries a zero byte, so the cut falls inside the very first character of an XML file.

Take a little-endian file with the bytes FF FE 3C 00 E9 00 3E 00, which is a byte order mark followed by "<é>". The zero byte at index 3 leaves raw as FF FE 3C. validUtf8 is declared to take bytes that start no well-formed sequence as Latin-1, so the result is "ÿþ<", five bytes long. The big-endian form stops even earlier and leaves "þÿ", four bytes. Neither result is empty, and this matters because the TIFF header code falls back to defaultXmpPacket only when the returned length is 0. The image therefore carries a few stray characters instead of the settings or the default packet.

I convert UTF-16 to UTF-8 before the cut at the zero byte, so the steps after it keep working on 8-bit text. With the new lines the little-endian example becomes 3C C3 A9 3E, which is "<é>" in four bytes, and its big-endian twin gives the same four bytes. A U+0000 inside such a file turns into a single zero byte, so the existing cut ends the text there as it does for other sidecars. Returning 0 for UTF-16 files would be simpler and would bring back the default packet in a TIFF, but it would silently discard settings that the user has saved and that are perfectly readable.

For detection I require the byte order mark and "<" in the same byte order, four bytes in all. The mark alone would be a looser test: a damaged 8-bit file that happens to start with FF FE would then be decoded in pairs and turn into nonsense, whereas today it comes through as Latin-1. With "<" required, the match always includes a zero byte, so the only files that change are those from which at most three bytes survive now. The first read asks for at least four bytes because areaSize is not zero at that point, so even a tiny area allows the check.

The amount read needs care as well. ASCII text takes two bytes per character in UTF-16, so areaSize + 3 bytes would fill only about half of the area. For a UTF-16 file I read another areaSize + 512 bytes before closing it. The areaSize part covers the second byte of each character, and the 512 bytes leave room for a declaration of up to 256 characters that is dropped afterwards. I don't enlarge the read for other files, because a longer raw could yield more text wherever control characters are removed, and their result must stay as it is.

Two details come from the conversion itself. A leading declaration that starts with "<?xml " may say encoding="UTF-16", which is false once the text is UTF-8 and could make a strict parser reject the packet, so I erase it through its "?>". Surrogate pairs have to be joined into one code point: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and encoding it anyway would presumably make validUtf8 turn its bytes into Latin-1 characters, so I skip it. The same rule covers a pair that the end of the read splits.

Tests should pin down the short example in both byte orders, a surrogate pair, a lone surrogate, and a file with a declaration in front of its root element. A long ASCII file in UTF-16 should return areaSize - 1 bytes, which shows that the second read is large enough. A file that starts with FF FE followed by ordinary 8-bit text should still come out as Latin-1.

@@ -6,8 +6,50 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
 
 namespace zentavo::converter {
+
+namespace {
+
+// True for a UTF-16 byte order mark followed by "<" in the same byte order.
+bool startsAsUtf16(std::string_view raw) {
+    const std::string_view start = raw.substr(0, 4);
+    return start == std::string_view("\xFF\xFE<\0", 4) ||
+           start == std::string_view("\xFE\xFF\0<", 4);
+}
+
+// The text after the byte order mark as UTF-8. Unpaired surrogates are dropped,
+// and so is an XML declaration: the encoding it names may no longer be true.
+std::string utf8FromUtf16(std::string_view raw) {
+    const std::size_t high = raw[0] == '\xFF' ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(raw[at + high]) << 8) |
+                                     static_cast<unsigned char>(raw[at + 1 - high]));
+    };
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < raw.size() &&
+            unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) < 0xE000) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            continue;
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    const std::size_t end = text.find("?>");
+    if (text.compare(0, 6, "<?xml ") == 0 && end != std::string::npos)
+        text.erase(0, end + 2);
+    return text;
+}
+
+} // namespace
 
 std::size_t readSidecarText(const char* path, char* area, std::size_t areaSize) {
     if (areaSize == 0)
@@ -21,7 +63,17 @@
     // Three bytes more than fit complete any character that the cut crosses.
     std::string raw(areaSize + 3, '\0');
     raw.resize(std::fread(raw.data(), 1, raw.size(), file));
+    const bool isUtf16 = startsAsUtf16(raw);
+    if (isUtf16) {
+        // ASCII takes two bytes a character here; 512 more make up for an XML
+        // declaration that the conversion drops.
+        std::string rest(areaSize + 512, '\0');
+        rest.resize(std::fread(rest.data(), 1, rest.size(), file));
+        raw += rest;
+    }
     std::fclose(file);
+    if (isUtf16)
+        raw = utf8FromUtf16(raw);
     // A zero byte inside the file ends the text as the readers will see it.
     raw.resize(std::min(raw.find('\0'), raw.size()));
     // The packet is XML: a sidecar edited by hand or written by a tool that
